The main-window test checks the address bar and the folder tab only on the way down, in mem://docs/deep. After Backspace returns to mem://docs, a stale bar or tab would go unnoticed. The test should also confirm that both show docs again.

The test reads the address bar once, in `mem://docs/deep`, by filling `captions` and `opens` in a single loop. The comment after it says that the folder's tab shows the folder's own name two levels down as at the first. After the Backspace that returns to `mem://docs`, the present lines check the path, the rows and that `deep` is focused. They do not look at the address bar or the tab there, so a failure to update either on the way up would pass.

I check both right after the existing focus check, because the pane is then known to be in `mem://docs` and the next key has not been sent. The bar has to be read a second time, and copying the loop would be clumsy. I therefore turn it into a local lambda, `crumbTexts`, which takes the `TZMCrumbBar` getter to call for each segment. `SegmentCaption` and `SegmentOpens` have the same signature, so one lambda serves both lists, and the two expectations in `deep` keep their values. A free function at the top would also work, but only this test reads the crumbs.

Suppose the bar kept its old segments after Backspace. The present lines would pass, since `shows` compares only the model's path and the row names. With the new lines, the wait for `SegmentCount() == 2` fails and prints 3, and the captions come out as `mem://`, `docs`, `deep` instead of `mem://`, `docs`. If the tab still read `deep`, the wait for `docs` would fail and print `deep`.

The bar and the tab may update slightly later than the rows, so I wait for the segment count and the tab text with the same 10000 ms limit as in `deep`. The expected targets, `mem://` and `mem://docs`, are the first two already expected one level further down. The tab name `docs` is the last name in the folder text, which is also what `TLocationSource::FolderName` is documented to give. The checks use `EXPECT`, so a failure here still lets the remaining Backspace steps run.

@@ -157,13 +157,14 @@
     // The address bar shows the crumbs the location gives, each opening its folder.
     const TZMCrumbBar *crumbs = pane->CrumbBar();
     EXPECT_TRUE(QTest::qWaitFor([&] { return crumbs->SegmentCount() == 3; }, 10000)) << crumbs->SegmentCount();
-    QStringList captions, opens;
-    for (int i = 0; i < crumbs->SegmentCount(); ++i) {
-        captions << crumbs->SegmentCaption(i);
-        opens << crumbs->SegmentOpens(i);
-    }
-    EXPECT_EQ(captions, (QStringList{"mem://", "docs", "deep"}));
-    EXPECT_EQ(opens, (QStringList{"mem://", "mem://docs", "mem://docs/deep"}));
+    const auto crumbTexts = [crumbs](QString (TZMCrumbBar::*text)(int) const) {
+        QStringList texts;
+        for (int i = 0; i < crumbs->SegmentCount(); ++i)
+            texts << (crumbs->*text)(i);
+        return texts;
+    };
+    EXPECT_EQ(crumbTexts(&TZMCrumbBar::SegmentCaption), (QStringList{"mem://", "docs", "deep"}));
+    EXPECT_EQ(crumbTexts(&TZMCrumbBar::SegmentOpens), (QStringList{"mem://", "mem://docs", "mem://docs/deep"}));
     // The folder's tab shows the folder's own name, two levels down as at the
     // first: no piece of its text read as a server's address, nor the whole text.
     const QTabBar *tabs = pane->TabBar();
@@ -194,6 +195,12 @@
     ASSERT_TRUE(KindKeys({"BackSpace"}));
     ASSERT_TRUE(shows("mem://docs", {"..", "deep", "plan.txt"})) << KindRows(pane).join(u' ').toStdString();
     EXPECT_EQ(FocusedName(pane), QStringLiteral("deep"));
+    // The address bar and the tab follow on the way up as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return crumbs->SegmentCount() == 2; }, 10000)) << crumbs->SegmentCount();
+    EXPECT_EQ(crumbTexts(&TZMCrumbBar::SegmentCaption), (QStringList{"mem://", "docs"}));
+    EXPECT_EQ(crumbTexts(&TZMCrumbBar::SegmentOpens), (QStringList{"mem://", "mem://docs"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->tabText(tabs->currentIndex()) == QLatin1String("docs"); }, 10000))
+        << tabs->tabText(tabs->currentIndex()).toStdString();
     ASSERT_TRUE(KindKeys({"BackSpace"}));
     ASSERT_TRUE(shows("mem://", {"..", "docs", "readme.txt"})) << KindRows(pane).join(u' ').toStdString();
     ASSERT_TRUE(KindKeys({"BackSpace"}));
